After a write or flush to a record file fails, the recorder keeps appending to that file, so it can lose lines in the middle and still look like a usable record. A failed file should get no further text, while the other file and the in-memory copy carry on.

Today record_write hands each text to every open file, and when fputs fails it only sets that file's bit in Record.failed. record_flush_files does the same for fflush. Neither of them looks at the bit before the next attempt, so a file that has already lost data keeps receiving whatever comes later. Once a stream has reported an error, nothing guarantees that its buffered data survives, so the later text may follow directly after a hole.

That matters because the text is a replay. Suppose the line "3 0" fails to reach files[0] because the disk is full, and the next line, "1 4", succeeds once space is free. Under the present lines the file holds "1 4" without the three passes before it. That is still well-formed text, but it replays a different game. Under the new lines the first failure sets bit 0, closes files[0] and clears the pointer, so "1 4" never goes there. If only files[1] fails, Record.failed becomes 2 and files[0] still receives both lines, as does RecordText as long as it has room.

I considered testing the failed bit in both loops and leaving the stream open. Both loops already skip a null file pointer, though, so clearing the pointer at the failure needs no second condition and also releases the handle. I ignore the result of fclose there because the file is already marked as failed. fclose may still push out data the stream had accepted earlier, which does no harm because nothing newer follows it. The cost is that a brief failure now ends the file for good, even where the stream might have recovered. I accept that, because the file already counts as failed.

The code that closes or reopens the files has to tolerate a null entry in Record.files. It probably does, since a file that could not be created leaves one too, but this should be checked. A test should make one of two files fail, keep recording, and confirm that the failed bit stays set, that the other file is complete and that the in-memory text is unaffected. Where a failure can be made to pass, the test should also confirm that no later line reaches the failed file.

@@ -98,13 +98,22 @@
 Recorder Record;
 char RecordText[REPLAY_MAX_BYTES];
 
-// Every open file gets the text, and a failed fputs marks that file's bit. The memory copy takes
+// Ends files[i] at its first failure: its bit is set and it gets no more text. Lines written after
+// a lost one would leave a gap that still reads as a record, but of a different game. The result
+// of fclose adds nothing, as the file has failed already.
+void record_drop_file(int i) {
+    Record.failed |= 1u << i;
+    std::fclose(Record.files[i]);
+    Record.files[i] = nullptr;
+}
+
+// Every open file gets the text, and a failed fputs ends that file. The memory copy takes
 // the whole text or none of it, so it never ends in the middle of a line. text_size never exceeds
 // REPLAY_MAX_BYTES, so the subtraction cannot wrap.
 void record_write(const char* text) {
     const size_t n = std::strlen(text);
     for (int i = 0; i < RECORD_FILES_MAX; ++i)
-        if (Record.files[i] && std::fputs(text, Record.files[i]) < 0) Record.failed |= 1u << i;
+        if (Record.files[i] && std::fputs(text, Record.files[i]) < 0) record_drop_file(i);
     if (Record.text_overflow || n > REPLAY_MAX_BYTES - Record.text_size) {
         Record.text_overflow = true;
         return;
@@ -121,9 +130,10 @@
     Record.pending.count = 0;
 }
 
+// A failed flush may have lost buffered lines, so it ends the file as a failed write does.
 void record_flush_files() {
     for (int i = 0; i < RECORD_FILES_MAX; ++i)
-        if (Record.files[i] && std::fflush(Record.files[i]) != 0) Record.failed |= 1u << i;
+        if (Record.files[i] && std::fflush(Record.files[i]) != 0) record_drop_file(i);
 }
 
 }  // namespace
